Several online shots in ludo-shots save a picture even when the state they are named after was never reached. If a simulated match stalls, or a replay's speed button refuses the tap, the tool still writes an image and reports success. A lobby that never gets its room crashes the tool. Where the tool can tell that such a set-up or play step failed, the shot should be reported as failed, save no picture, and state on standard error what went wrong. A stuck match must not hang the run. Shot names and successful pictures stay as they are.

A shot here is a function that returns a bool, and that bool is the only thing the tool learns about it. Apart from `online_replay`, the shots return whatever `shoot(out)` returns. That value says whether the picture was saved, not whether the picture shows the right thing. `online_replay` already returns false when its results panel or its player is missing, so a false return for an unreached state is an existing convention that the other shots do not follow.

The clearest cause is `PlayTurns`. It returns void and leaves with a bare `return` when `RunUntil` gives up after 60 seconds. `online_patterns` asks it for 24 turns and `online_dice` for 40, and neither can find out that fewer were played. `LobbyScene` has the same habit. It ignores the bool of the `RunUntil` that waits for `service.InRoom()`, and it ignores the results of the `Instantiate` calls that put the fake players' cards into the room.

Take `online_patterns` with a match that stops asking for decisions after 5 turns. Today `RunUntil` times out, `PlayTurns` returns, the shot advances 0.6 seconds and calls `shoot(out)`. If the file is written the result is true, although the picture shows 5 turns instead of 24. With the new code `PlayTurns` gives `PlayEnd::Stalled`, the shot notes that the match did not play its turns, standard error gets the output path with that reason, and the result is false without a call to `shoot`.

The lobby case is worse. If the local client is in no room after 10 seconds, the loop over the other players evaluates `service.CurrentRoom()->name`. `CurrentRoom()` is documented to be nullptr outside a room, so for `lobby_2` or `lobby_4` this dereferences a null pointer. The constructor now stops at the failed wait. That is safe because the destructor still runs and takes the scene and the service down, and the shot then reports that the lobby joined no room.

I want one place that remembers a failure, because the set-up happens in constructors, which cannot return a bool. A small base class, `Stage`, serves both `OnlineMatch` and `LobbyScene`. Its `Need` takes a condition and a text, and it keeps the first failure, since later ones are usually consequences of it. It also returns the condition, so a shot can stop where the next line would use a null pointer. Exceptions would work too, but nothing in these lines throws to signal a failure, and the bool result is already there.

The alternative is to add an `if (...) return false;` to each shot. That repeats the same readiness test in every lambda and makes it easy to forget in the next one. I prefer two builders, `MatchShot` and `LobbyShot`. Each makes its stage, runs the shot's own pose only when the stage is ready, and hands the stage to `ShootStage`, which either shoots or prints the reason. The shots shrink to what is particular to them, and a new shot gets the checks of the set-up without asking for them.

`PlayTurns` needs three outcomes rather than a bool. `online_replay` calls it with 100000 turns and wants the match to be over, while `online_patterns` and `online_dice` want their turns played on a board that is still in use. A bool would have to mean success for one and failure for the other. With `PlayEnd` each caller compares against the outcome it needs.

There is also a way for `PlayTurns` never to return. The 60-second limit applies only while no seat is waiting. If a stand-in seat stays in `AwaitRoll` because its roll is never accepted, `waiting()` succeeds at once, the loop runs one frame and starts again, and `iTurnCount` never moves. I add a limit of 120 seconds of game time without a new turn. Extra rolls belong to their turn, so the limit has to leave room for a run of sixes. A roll animation takes 0.5 seconds and network actions are spaced 0.8 seconds apart, so 120 seconds should be ample.

A related gap is the stand-in seat in `AwaitChoice`. The loop takes `offered(*seat).front()`, which is undefined behaviour if no token is offered. `waiting()` now accepts that step only when the list is not empty. Where the code works today the list already has a token, so the same seats are played in the same frames, and an empty list becomes an ordinary stall.

For the match shots I check only facts that the interfaces state plainly. The room must exist right after `CreateRoom` and its two frames, and the local player must have a seat once loading is done. `online_timer` needs the turn to be the local player's, and `online_waiting` needs it to be someone else's. `online_keys` needs the seat to be in `AwaitChoice` before Tab is pressed, and `online_results` needs the panel to be active. I test the room before the scene loads, because what the lobby panel does with the service afterwards is a separate matter.

Some shots get no check beyond the common set-up: the lost-turn banner, the emoji and the signal colours. Whether those look right is what the picture is for, and I would be guessing at which node or flag stands for them. In `online_match_lobby` I leave the result of `SetRoomOpen(true)` unused as well. Asha is not the room's creator there, and the interface says that only the master may change room flags, so a false result need not mean that anything went wrong.

Successful pictures must not change, so no wait or frame count moves. The match still advances 3.2 seconds after `ReadyForGame`, the lobby still waits 0.8 seconds, and each shot keeps its own `Advance` values. The checks only read state and cost no game time. One order does shift: in `online_patterns` the Patterns switch now goes off after the match has been torn down instead of just before. The picture has been taken by then, and the switch is still turned off when the shot fails.

In the lobby, the final check compares `PlayerCount()` with `others + 1`. For `lobby_4` that is 3 fake players and Asha, so 4. For `friends_code` it is Asha alone, so 1. For the joining case it is the creator, Asha and 2 more, which again gives 4. A fake player whose join is refused is caught earlier, because `Instantiate` returns false outside a room.

The program that runs these shots walks over the map from `OnlineShots()`, so names and signatures have to stay, and they do. It probably treats false as a failed shot, as it must already do for `online_replay`; that is worth confirming. A test should pin down that every shot still returns true on a healthy harness. It should also pin down that a `shoot` function is never called when the stage has failed, for instance by giving `PlayTurns` a match whose relays have a roll handler that does nothing.

@@ -1,9 +1,12 @@
 // ludo-shots' online match states: the turn timer's ring, a lost turn with the waiting
 // indicator, the emoji picker and a flight, the signal indicator at four pings and the online
-// results. The room is the in-process fake; stand-in relays play the other seats.
+// results. The room is the in-process fake; stand-in relays play the other seats. A shot whose
+// set-up or play is found to have failed says so on standard error and takes no picture.
 #include "OnlineShots.h"
 
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +61,24 @@
     std::string name;
 };
 
+// What a shot is taken of. Its set-up and its pose check the steps they depend on with Need;
+// the first failure is kept, and a stage with a failure is not shot.
+class Stage {
+public:
+    // Returns isDone, so that a pose can stop where going on makes no sense.
+    bool Need(bool isDone, const char* text) {
+        if (!isDone && failure.empty()) failure = text;
+        return isDone;
+    }
+    bool IsReady() const { return failure.empty(); }
+    const std::string& Failure() const { return failure; }
+
+private:
+    std::string failure;  // empty while every checked step has worked
+};
+
 // One online match of four on the open harness, for the length of a shot.
-class OnlineMatch {
+class OnlineMatch : public Stage {
 public:
     explicit OnlineMatch(platform::Harness& h) : harness(h), service(server, h.Engine().Events()) {
         core::Service<core::IMultiplayerService>::Install(&service);
@@ -67,6 +86,7 @@
         harness.Frames(3);
         service.CreateRoom("24680", {});
         harness.Frames(2);
+        Need(service.InRoom(), "the match's room was not made");
         storage::PlayerProfile::SetPlayerName("Asha");
         storage::Settings::isOnLineMode = true;
         storage::Settings::PlayerBetAmounts = 140;
@@ -81,6 +101,7 @@
         }
         game->ReadyForGame(true);
         harness.Advance(3.2);  // the loading panel is gone
+        Need(Local() != nullptr, "the local player has no seat");
     }
     ~OnlineMatch() {
         // The match goes before the relays and the room it points at.
@@ -102,9 +123,12 @@
     classic::LudoInGameScript* game = nullptr;
 };
 
+// How PlayTurns ended. Stalled: no seat asked for a decision, or no new turn came, for too long.
+enum class PlayEnd { TurnsPlayed, MatchOver, Stalled };
+
 // Plays the match on for iTurns turns: the local player taps the die and the last offered
 // token, the stand-in players roll the faces of a fixed list and move their first offered token.
-void PlayTurns(OnlineMatch& match, int iTurns) {
+PlayEnd PlayTurns(OnlineMatch& match, int iTurns) {
     using Step = classic::PlayerScript::TurnStep;
     static constexpr int FACES[] = {6, 3, 5, 6, 2, 4, 1, 6, 5, 3, 2, 6, 4, 4, 1, 5};
     size_t iNext = 0;
@@ -122,13 +146,23 @@
             const bool isDie = seat->m_Button->IsEnabled() && seat->m_Button->ActiveInHierarchy();
             return isDie || !offered(*seat).empty() ? seat : nullptr;
         }
-        return seat->turnStep == Step::AwaitRoll || seat->turnStep == Step::AwaitChoice ? seat : nullptr;
-    };
+        if (seat->turnStep == Step::AwaitRoll) return seat;
+        return seat->turnStep == Step::AwaitChoice && !offered(*seat).empty() ? seat : nullptr;
+    };
+    static constexpr double TURN_LIMIT_SECONDS = 120.0;  // game time; extra rolls are part of a turn
     const int iEnd = game->iTurnCount + iTurns;
+    int iTurn = game->iTurnCount;
+    double fTurnStart = match.harness.Now();
     while (game->iTurnCount < iEnd && !game->isGameOver) {
-        if (!match.harness.RunUntil([&] { return waiting() != nullptr || game->isGameOver; }, 60.0)) return;
+        if (game->iTurnCount != iTurn) {
+            iTurn = game->iTurnCount;
+            fTurnStart = match.harness.Now();
+        }
+        if (match.harness.Now() - fTurnStart > TURN_LIMIT_SECONDS) return PlayEnd::Stalled;
+        if (!match.harness.RunUntil([&] { return waiting() != nullptr || game->isGameOver; }, 60.0))
+            return PlayEnd::Stalled;
         classic::PlayerScript* seat = waiting();
-        if (seat == nullptr) return;
+        if (seat == nullptr) break;  // the match is over
         if (seat->isMine) {
             if (seat->m_Button->IsEnabled() && seat->m_Button->ActiveInHierarchy()) seat->m_Button->Tap();
             else offered(*seat).back()->boxCollider->Tap();
@@ -141,21 +175,37 @@
         }
         match.harness.Frame();
     }
+    return game->isGameOver ? PlayEnd::MatchOver : PlayEnd::TurnsPlayed;
+}
+
+// Takes the picture of a stage without a failure; otherwise says what failed.
+bool ShootStage(const Stage& stage, const ShootFn& shoot, const std::string& out) {
+    if (stage.IsReady()) return shoot(out);
+    std::fprintf(stderr, "%s: not shot: %s\n", out.c_str(), stage.Failure().c_str());
+    return false;
+}
+
+// A shot of an online match, once `pose` has brought it to the wanted state.
+using MatchPose = std::function<void(platform::Harness&, OnlineMatch&)>;
+OnlineShot MatchShot(MatchPose pose) {
+    return [pose](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
+        OnlineMatch match(h);
+        if (match.IsReady()) pose(h, match);
+        return ShootStage(match, shoot, out);
+    };
 }
 
 OnlineShot SignalAt(int iPing) {
-    return [iPing](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
+    return MatchShot([iPing](platform::Harness& h, OnlineMatch& match) {
         match.service.SetPing(iPing);
         h.Advance(iPing >= 700 ? 3.0 : 1.2);
-        return shoot(out);
-    };
+    });
 }
 
 // The real lobby on the fake room: this player (Asha) and `others` fake players, each joining
 // with a card and a relay as a lobby would. With isJoining the first of them has made the
 // friends room and Asha comes in second, so that her seat is not the room's first.
-class LobbyScene {
+class LobbyScene : public Stage {
 public:
     LobbyScene(platform::Harness& h, int others, bool isFriends, bool isJoining)
         : harness(h), service(server, h.Engine().Events()) {
@@ -170,23 +220,25 @@
             Other& creator = Add(names[0], 5);
             creator.service->CreateRoom("13579", {4, false, true});
             harness.Frames(2);
-            creator.service->Instantiate("OnLinePlayer", {});
+            Need(creator.service->Instantiate("OnLinePlayer", {}), "the friends room was not made");
             storage::PlayerProfile::RoomCode = "13579";
             iFirst = 1;
         }
         storage::Settings::EnterOnlinePlay();
         harness.LoadScene("LudoInGame");
         harness.Frame();
-        harness.RunUntil([&] { return service.InRoom(); }, 10);
+        if (!Need(harness.RunUntil([&] { return service.InRoom(); }, 10), "the lobby joined no room")) return;
         harness.Frames(3);
         for (int i = iFirst; i < others; ++i) {
             Other& other = Add(names[i], 7 + 3 * i);
             other.service->JoinRoom(service.CurrentRoom()->name);
             harness.Frames(2);
-            other.service->Instantiate("OnLinePlayer", {});
+            Need(other.service->Instantiate("OnLinePlayer", {}), "a fake player did not get into the room");
             harness.Frames(3);
         }
         harness.Advance(0.8);  // the stake counters have counted up
+        const core::RoomInfo* room = service.CurrentRoom();
+        Need(room != nullptr && room->PlayerCount() == others + 1, "the room does not hold the planned players");
     }
     ~LobbyScene() {
         harness.LoadScene(scenes::MAIN_MENU_SCENE);
@@ -214,10 +266,13 @@
     std::deque<Other> listOthers;
 };
 
-OnlineShot LobbyWith(int others) {
-    return [others](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        LobbyScene lobby(h, others, false, false);
-        return shoot(out);
+// A shot of the lobby, or of what `pose` makes of it.
+using LobbyPose = std::function<void(platform::Harness&, LobbyScene&)>;
+OnlineShot LobbyShot(int others, bool isFriends, bool isJoining, LobbyPose pose = nullptr) {
+    return [=](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
+        LobbyScene lobby(h, others, isFriends, isJoining);
+        if (lobby.IsReady() && pose) pose(h, lobby);
+        return ShootStage(lobby, shoot, out);
     };
 }
 
@@ -225,112 +280,102 @@
 
 std::map<std::string, OnlineShot> OnlineShots() {
     std::map<std::string, OnlineShot> shots;
-    shots["online_timer"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
+    shots["online_timer"] = MatchShot([](platform::Harness& h, OnlineMatch& match) {
         h.Advance(3.0);  // six seconds into the first turn
-        return shoot(out);
-    };
-    shots["online_turn_lost"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
+        match.Need(match.game->SelectedPlayer == match.Local(), "the turn is not the local player's");
+    });
+    shots["online_turn_lost"] = MatchShot([](platform::Harness& h, OnlineMatch&) {
         h.Advance(8.6);  // the timer ran out: the banner, and a life going black
-        return shoot(out);
-    };
-    shots["online_waiting"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
+    });
+    shots["online_waiting"] = MatchShot([](platform::Harness& h, OnlineMatch& match) {
         h.Advance(12.5);  // the lost turn played out; this device waits for the next seat's owner
-        return shoot(out);
-    };
-    shots["online_emoji_picker"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
+        const classic::PlayerScript* seat = match.game->SelectedPlayer;
+        match.Need(seat != nullptr && !seat->isMine, "the turn did not pass to another player");
+    });
+    shots["online_emoji_picker"] = MatchShot([](platform::Harness& h, OnlineMatch& match) {
         match.Local()->EmojiButtonOnTap(nullptr);
         h.Advance(0.3);
-        return shoot(out);
-    };
-    shots["online_emoji_flight"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
+    });
+    shots["online_emoji_flight"] = MatchShot([](platform::Harness& h, OnlineMatch& match) {
         match.Local()->EmojiCallBack("Love");
         match.relays[2]->_PlayEmojiCallBackRPC("Laugh");
         h.Advance(0.85);
-        return shoot(out);
-    };
+    });
     shots["online_signal_green"] = SignalAt(40);
     shots["online_signal_orange"] = SignalAt(300);
     shots["online_signal_yellow"] = SignalAt(600);
     shots["online_signal_red"] = SignalAt(900);
-    shots["online_results"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
+    shots["online_results"] = MatchShot([](platform::Harness& h, OnlineMatch& match) {
         for (int i = 1; i < 4; ++i) match.game->Players[static_cast<size_t>(4 - i)]->RemodeOnlinePlayer(4 - i + 1);
         h.Advance(3.0 + 1.6);  // the results slid in, the coins on their way
-        return shoot(out);
-    };
+        engine::Node* results = match.game->onlinePodiumScreen;
+        match.Need(results != nullptr && results->ActiveInHierarchy(), "the results did not open");
+    });
     // The Patterns look on every player's tokens, badges, lives and home column, some turns in.
-    shots["online_patterns"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
+    const OnlineShot patterns = MatchShot([](platform::Harness& h, OnlineMatch& match) {
+        match.Need(PlayTurns(match, 24) == PlayEnd::TurnsPlayed, "the match did not play its turns");
+        h.Advance(0.6);
+    });
+    shots["online_patterns"] = [patterns](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
         storage::Settings::get().SetisPatterns(true);
-        OnlineMatch match(h);
-        PlayTurns(match, 24);
-        h.Advance(0.6);
-        const bool isShot = shoot(out);
+        const bool isShot = patterns(h, shoot, out);
         storage::Settings::get().SetisPatterns(false);
         return isShot;
     };
     // The dice panel from the online pause panel, every player's rolls counted.
-    shots["online_dice"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
-        PlayTurns(match, 40);
+    shots["online_dice"] = MatchShot([](platform::Harness& h, OnlineMatch& match) {
+        if (!match.Need(PlayTurns(match, 40) == PlayEnd::TurnsPlayed, "the match did not play its turns")) return;
         match.game->PauseButtonOnTap(nullptr);
         h.Advance(0.5);
+        if (!match.Need(match.game->pauseScreenScript != nullptr, "the pause panel did not open")) return;
         match.game->pauseScreenScript->DiceButtonOnTap(nullptr);
         h.Advance(0.5);
-        return shoot(out);
-    };
+    });
     // The local player's six, and the focus ring moved by the keys to the second yard token.
-    shots["online_keys"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
+    shots["online_keys"] = MatchShot([](platform::Harness& h, OnlineMatch& match) {
         classic::PlayerScript* local = match.Local();
         local->randomRange = [](int a, int) { return a; };  // the die's free six
         h.PressSpace();
         h.Advance(0.7);
+        match.Need(local->turnStep == classic::PlayerScript::TurnStep::AwaitChoice, "the roll offered no tokens");
         h.PressKey(engine::Key::Tab);
         h.PressKey(engine::Key::Right);
         h.Advance(0.2);
-        return shoot(out);
-    };
+    });
     // An online match played to its results, then its replay from "Watch last match", offline
     // on the classic screen under the replay bar, a while in at 2x.
-    shots["online_replay"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        OnlineMatch match(h);
-        PlayTurns(match, 100000);
+    shots["online_replay"] = MatchShot([](platform::Harness& h, OnlineMatch& match) {
+        if (!match.Need(PlayTurns(match, 100000) == PlayEnd::MatchOver, "the match did not come to its end")) return;
         auto* results = dynamic_cast<online::OnlinePodiumScreen*>(match.game->onlinePodiumScreen);
-        if (results == nullptr || !h.RunUntil([&] { return results->ActiveInHierarchy(); }, 10.0)) return false;
+        const bool isOpen = results != nullptr && h.RunUntil([&] { return results->ActiveInHierarchy(); }, 10.0);
+        if (!match.Need(isOpen, "the results did not open")) return;
         h.Advance(0.6);
-        if (!h.Tap(results->m_WatchButton)) return false;
+        if (!match.Need(h.Tap(results->m_WatchButton), "the watch button took no tap")) return;
         h.Frames(3);
         auto* player = h.FindAs<match::ReplayPlayer>("replayPlayer");
-        if (player == nullptr) return false;
+        if (!match.Need(player != nullptr, "the replay did not start")) return;
         h.Advance(30.0);
-        h.Tap(player->m_SpeedButtons[1]);
+        if (!match.Need(h.Tap(player->m_SpeedButtons[1]), "the replay's speed button took no tap")) return;
         h.Advance(20.0);
-        return shoot(out);
-    };
-    shots["lobby_2"] = LobbyWith(1);
-    shots["lobby_4"] = LobbyWith(3);
-    shots["friends_code"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        LobbyScene lobby(h, 0, true, false);
-        return shoot(out);
-    };
+    });
+    shots["lobby_2"] = LobbyShot(1, false, false);
+    shots["lobby_4"] = LobbyShot(3, false, false);
+    shots["friends_code"] = LobbyShot(0, true, false);
     // A four-player friends match started from the lobby, Asha second in the room: her seat
     // is at the bottom left in her own colour, the board turned to match.
-    shots["online_match_lobby"] = [](platform::Harness& h, const ShootFn& shoot, const std::string& out) {
-        LobbyScene lobby(h, 3, true, true);
+    shots["online_match_lobby"] = LobbyShot(3, true, true, [](platform::Harness& h, LobbyScene& lobby) {
         lobby.service.SetRoomOpen(true);
-        lobby.listOthers.front().service->Rpc(core::LOBBY_VIEW_ID, "HideButtonRPC", core::RpcTarget::All,
-                                              core::RpcBuffering::No, {});
+        auto call = [&](const char* method) {
+            return lobby.listOthers.front().service->Rpc(core::LOBBY_VIEW_ID, method, core::RpcTarget::All,
+                                                         core::RpcBuffering::No, {});
+        };
+        if (!lobby.Need(call("HideButtonRPC"), "the call to hide the lobby's buttons was refused")) return;
         h.Advance(0.5);
-        lobby.listOthers.front().service->Rpc(core::LOBBY_VIEW_ID, "TimeOverAndStartGameRPC", core::RpcTarget::All,
-                                              core::RpcBuffering::No, {});
+        if (!lobby.Need(call("TimeOverAndStartGameRPC"), "the call to start the match was refused")) return;
         h.Advance(4.5);
-        return shoot(out);
-    };
+        const classic::LudoInGameScript* game = classic::LudoInGameScript::Instance;
+        lobby.Need(game != nullptr && game->Players.size() == 4, "the match did not start with four seats");
+    });
     return shots;
 }
 
